When no usable work area is known, because there is no screen service or the service reports an empty area, the lesson window is centred on an area of zero size. About half of it then lies to the left of the screen and above it, with the title bar out of reach. In that case the window should be centred on the whole screen, at the size it gets today. A window larger than the area it is centred in should start at that area's left or top edge, not before it. Windows that fit a known work area must keep their present place.

ScaleAndCentre takes its work area from screen->AvailablePixels(), or an empty QRect when there is no screen service. The comment there already accepts this case for the size: the room is 0, fits fails, and the smaller factor is taken. The same empty area is then used for the position, and nothing there allows for it. The left edge is area.x() plus half of area.width() minus outer.width(), and the top edge is computed in the same way from the heights.

With an empty area, that formula no longer centres anything useful. Take a screen of 1920 by 1080 pixels, an outer size of 1000 by 700 and a default QRect. The left edge becomes 0 + (0 - 1000) / 2, which is -500 pixels, and the top edge becomes -350. The title bar is above the screen, so the learner cannot drag the window back with the mouse. Dialogs suffer too, because FormKit centres them over the lesson window and one of its two placement routines does nothing to keep them on the screen.

The missing service is not the only way in. ScreenMetrics says that the dpi is 0 when the system cannot tell, but it makes no promise about AvailablePixels, so an implementation may well return an empty rectangle. I therefore test the rectangle itself with isEmpty() and not the screen pointer, which covers both causes. When it is empty, I use a rectangle from 0, 0 with the screen's width and height. Both are already at hand in twips as screenWidth and screenHeight, and TwipsToPixelsX and TwipsToPixelsY convert them. In the example the window then lands at 460, 190.

The simplest alternative is to overwrite area with the whole screen as soon as it turns out to be empty. I decide against it because roomWidth is computed from area, and the choice of scale depends on that room. The window could then come out at a different size, and the size is not what is wrong here. The comment describes the smaller factor as the intended answer for an empty area, so I leave area alone and derive a separate rectangle that serves only the placement.

The second weakness is in the same formula. If the outer size exceeds the area in one direction, the difference is negative and the window starts before the area. For an area that begins at y 30 and is 700 pixels high, an outer height of 740 gives 30 - 20, so the top edge is at 10, under whatever panel occupies the first 30 pixels. Limiting the offset to at least 0 puts the top at 30. The window then sticks out only at the bottom, which is the better side to lose because the title bar stays visible. This also matters for the new fallback, since the smaller factor is not checked against the window frame and the result may be slightly larger than the screen.

If even the screen size comes back as 0, the substitute rectangle is empty as well. The limit on the offset then places the window at 0, 0, which is still reachable, so that case needs no branch of its own.

For a window that fits a known work area, the result is identical. The offset is already 0 or more, the integer division is the same, and the rectangle passes through unchanged. The example in the existing comment, an area 1920 pixels wide and an outer width of 1000, still gives 460. The two small calculations become file-local functions, so the left and top edges share one rule. I also include the algorithm header directly, because std::max is now called in a helper of its own and should not depend on another header bringing it in.

A test should load the window with a screen whose AvailablePixels is empty and check that the frame is centred on the full screen, with the same size as before. A second case should use an area too small for the window and check that the left and top edges equal the area's own. A third should pin an ordinary work area with an offset origin, so that the normal placement cannot drift. The existing fixtures probably supply a normal work area, but that still has to be checked.

@@ -51,6 +51,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <utility>
 
 namespace vx {
@@ -253,6 +254,26 @@
     return true;
 }
 
+namespace {
+
+// The area the window is centred in, in pixels: the work area, or the whole screen when the work area is
+// empty. Centred in an empty area, half of the window would lie left of the screen and above it.
+QRect PlacingArea(const QRect& workArea, double screenWidthTwips, double screenHeightTwips)
+{
+    if (!workArea.isEmpty())
+        return workArea;
+    return QRect(0, 0, TwipsToPixelsX(screenWidthTwips), TwipsToPixelsY(screenHeightTwips));
+}
+
+// Where `length` pixels start when centred in `areaLength` pixels from `areaStart`. What is longer than the
+// area starts where the area does, and sticks out at the far end only.
+int CentredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+} // namespace
+
 void LessonForm::ScaleAndCentre()
 {
     const double screenWidth = ScreenWidthTwips();
@@ -267,7 +288,8 @@
     // fits, which is never smaller than the smaller factor when that one fits.
     auto* screen = platform::Platform().screen;
     // Without a screen service, the area and frame are empty and the room is 0, so fits fails and
-    // the else branch takes the smaller factor.
+    // the else branch takes the smaller factor. A service that reports an empty area leaves no room
+    // either. This settles the size only: the place is then taken from the whole screen, below.
     const QRect area = screen ? screen->AvailablePixels() : QRect();
     const QMargins frame = screen ? screen->WindowFramePixels() : QMargins();
     const int roomWidth = area.width() - frame.left() - frame.right();
@@ -293,9 +315,14 @@
     // A window is placed by its frame's top left corner.
     const QSize outer = size().grownBy(frame);
     // The outer size is centred in the work area: an area at x 0 that is 1920 pixels wide, with an
-    // outer width of 1000, gives a left of 460 pixels, stored in twips.
-    SetTwipsLeft(this, PixelsToTwipsX(area.x() + (area.width() - outer.width()) / 2));
-    SetTwipsTop(this, PixelsToTwipsY(area.y() + (area.height() - outer.height()) / 2));
+    // outer width of 1000, gives a left of 460 pixels, stored in twips. Where no work area is known,
+    // the whole screen stands in for it. The title bar is at the top of the frame, so the frame never
+    // starts above the area.
+    const QRect placing = PlacingArea(area, screenWidth, screenHeight);
+    const int left = CentredStart(placing.x(), placing.width(), outer.width());
+    const int top = CentredStart(placing.y(), placing.height(), outer.height());
+    SetTwipsLeft(this, PixelsToTwipsX(left));
+    SetTwipsTop(this, PixelsToTwipsY(top));
 }
 
 bool LessonForm::LoadCueSounds()
